The encoding test for EncodeWavFloat checks one buffer of five samples at 48000 Hz. An encoder that ignores the rate argument, or gets the upper bytes of a length field wrong, would still pass it. Samples are also compared as floats, so a lost sign on a negative zero goes unnoticed. Please have the same full check of header and samples run at several common rates and for several buffer lengths, including an empty buffer and one long enough to need three bytes in its length fields. Samples should be compared bit for bit. All existing checks must stay.

FloatMonoHeaderAndSamples encodes five floats at 48000 and reads the header fields back at fixed offsets. The offsets themselves are well covered. What is thin is the input: the rate and the sample count are the two values that make one header differ from another, and this test gives each of them a single value.

The rate checks show the first gap. They expect 48000u at offset 24 and 48000u * 4 at offset 28, and the encoder is called with 48000. An encoder that writes those two constants and never looks at its rate argument passes. The declaration promises a file at the given rate, so the test should ask for rates that a constant cannot satisfy.

The second gap is in the lengths. Five samples give 5 in the fact chunk, 20 in the data chunk and 70 as the RIFF size, and each of these fits in one byte. If the encoder stored only the low byte of the data length and zeros above it, Read32 would still return 20 and the check would pass. With 70000 samples the data length is 280000, or 0x000445C0. The same faulty encoder would then yield 0xC0, which is 192, and the comparison with 280000 would fail. At that length the fact count is 0x00011170 and the RIFF size is 280050, so all three length fields have three significant bytes. The top byte stays zero, because filling it would need a buffer of 16 MiB or more, which is too much for a unit test.

The third gap is in the sample loop, which turns the four bytes back into a float and compares it with ==. Since -0.0f == 0.0f holds, an encoder that drops the sign of zero passes even when a negative zero is in the input. Comparing Read32 with the std::bit_cast<std::uint32_t> of the sample closes this: 0x80000000 and 0x00000000 are different integers. For the values already tested this is at least as strict, because equal bits mean equal floats for anything that is not a NaN. The cost is that a failure prints integers instead of floats, but the index is still streamed, so the sample is easy to find.

To run the whole check on more inputs, I move the existing assertions into a function that takes the encoded bytes, the samples and the rate. The alternative is to write new tests that repeat only the offsets depending on rate and length. That would duplicate the offsets, and the repeated lists could drift apart. With one function, each new input gets the full check, and the expectations for the fixed fields apply to every rate and length as well. The body hardly changes, since it is already written in terms of samples.size(); only the two rate lines have to use the parameter. The comment that gives 5 and 20 as the counts has to say that these belong to five samples.

Moving the size check has one consequence. ASSERT_EQ returns from the function it stands in, so inside a helper it no longer stops the test. FloatMonoHeaderAndSamples afterwards reads b[58 + 4 + 3] without a bounds check, so it must stop when the size is wrong. I therefore wrap its call in ASSERT_NO_FATAL_FAILURE. The new tests do not index the bytes after the call, so a plain call is enough there.

For rates I choose 8000, 44100, 96000 and 192000. The byte rate for 8000 is 32000, which fits in two bytes, while 44100 gives 176400, which needs three. An encoder stuck at 48000 passes today, but at 44100 the check reads 48000 where 44100 is expected. The short buffer for this test starts with -0.0f, so the bitwise comparison has a case that needs it.

For lengths I choose 0, 1, 64 and 70000. Zero samples should give exactly 58 bytes, with a RIFF size of 50 and zero in both the fact and data lengths, which follows from the described layout. Sixty-four samples give 256 data bytes, the first length whose low byte is zero again. Each sample is its index divided by 131072. That is a power of two, so the floats are exact and all different, and a swapped or repeated sample shows up at its index.

Both new tests loop, so a failure has to say which input it came from. SCOPED_TRACE with the rate or the count does that and lets the remaining inputs run. The declared layout covers all of these cases, so I expect the encoder to meet them as it stands, though that still has to be confirmed by running the tests.

@@ -1,4 +1,5 @@
-// The WAVE file: header fields at their offsets and the samples as written.
+// The WAVE file: header fields at their offsets and the samples as written, for several rates and
+// lengths.
 #include "measure/wav_writer.h"
 
 #include <gtest/gtest.h>
@@ -29,9 +30,11 @@
                        b.begin() + static_cast<std::ptrdiff_t>(at + 4));
 }
 
-TEST(WavWriter, FloatMonoHeaderAndSamples) {
-    const std::vector<float> samples{0.0f, 0.5f, -1.0f, 1.0f, -0.25f};
-    const std::vector<std::uint8_t> b = EncodeWavFloat(samples, 48000);
+// Checks a whole encoded file against the samples and the rate it was made from. A failed ASSERT
+// leaves only this function, so a test that goes on to index b has to wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void ExpectWavFloat(const std::vector<std::uint8_t>& b, const std::vector<float>& samples,
+                    std::uint32_t rate) {
     // 58 is 12 bytes of RIFF and WAVE, 8 + 18 of "fmt ", 8 + 4 of "fact" and 8 of the data chunk's
     // head; five samples make 78. An ASSERT, because the reads below index without a check.
     ASSERT_EQ(b.size(), 58u + 4 * samples.size());
@@ -44,21 +47,49 @@
     EXPECT_EQ(Read32(b, 16), 18u);
     EXPECT_EQ(Read16(b, 20), 3u); // IEEE float
     EXPECT_EQ(Read16(b, 22), 1u); // mono
-    EXPECT_EQ(Read32(b, 24), 48000u);
-    EXPECT_EQ(Read32(b, 28), 48000u * 4);
+    EXPECT_EQ(Read32(b, 24), rate);
+    EXPECT_EQ(Read32(b, 28), rate * 4);
     EXPECT_EQ(Read16(b, 32), 4u);
     EXPECT_EQ(Read16(b, 34), 32u);
     EXPECT_EQ(Read16(b, 36), 0u);
     EXPECT_EQ(Text(b, 38), "fact");
     EXPECT_EQ(Read32(b, 42), 4u);
-    // The fact chunk counts samples (5), the data chunk below counts bytes (20).
+    // The fact chunk counts samples, the data chunk below bytes: 5 and 20 for five samples.
     EXPECT_EQ(Read32(b, 46), samples.size());
     EXPECT_EQ(Text(b, 50), "data");
     EXPECT_EQ(Read32(b, 54), 4 * samples.size());
     for (std::size_t i = 0; i < samples.size(); ++i)
-        EXPECT_EQ(std::bit_cast<float>(Read32(b, 58 + 4 * i)), samples[i]) << i;
+        // Bits rather than floats, because -0.0f == 0.0f would hide a lost sign.
+        EXPECT_EQ(Read32(b, 58 + 4 * i), std::bit_cast<std::uint32_t>(samples[i])) << i;
+}
+
+TEST(WavWriter, FloatMonoHeaderAndSamples) {
+    const std::vector<float> samples{0.0f, 0.5f, -1.0f, 1.0f, -0.25f};
+    const std::vector<std::uint8_t> b = EncodeWavFloat(samples, 48000);
+    ASSERT_NO_FATAL_FAILURE(ExpectWavFloat(b, samples, 48000));
     // 0.5f is 0x3F000000, stored low byte first.
     EXPECT_EQ(b[58 + 4 + 3], 0x3F);
+}
+
+TEST(WavWriter, HeaderFollowsTheRate) {
+    const std::vector<float> samples{-0.0f, 0.5f, -0.75f};
+    for (const std::uint32_t rate : {8000u, 44100u, 96000u, 192000u}) {
+        SCOPED_TRACE(rate);
+        ExpectWavFloat(EncodeWavFloat(samples, rate), samples, rate);
+    }
+}
+
+TEST(WavWriter, HeaderFollowsTheLength) {
+    // 64 samples are 256 bytes, the first length with a low byte of 0 again. 70000 samples are
+    // 280000 bytes, 0x000445C0, so that three bytes of each length field matter.
+    for (const std::size_t count : {0u, 1u, 64u, 70000u}) {
+        SCOPED_TRACE(count);
+        std::vector<float> samples(count);
+        // Dividing by a power of two is exact, so every sample has a value of its own.
+        for (std::size_t i = 0; i < count; ++i)
+            samples[i] = static_cast<float>(i) / 131072.0f;
+        ExpectWavFloat(EncodeWavFloat(samples, 48000), samples, 48000);
+    }
 }
 
 TEST(WavWriter, WritesTheFileAndReportsFailure) {
